An ActivityMembers that once held very many activities keeps its peak-sized hash table after most of them are erased. Every later closing of holes builds a table of that size again, even for a handful of members, and the array's storage also stays at its peak. Memory and rebuild cost should follow the present membership: a large table that has become sparse gets smaller on the next insert, erasing the last member frees a large table at once, and clear() really returns its storage. Small tables may stay. Member order and results must not change, and erase must still not move members.

Apart from clear(), the table size in ActivityMembers only goes up. In insert, the first branch doubles the table when the newcomer would make it more than half full, and the hole-closing branch calls rebuild(places.size()), which asks for the present size again. Neither branch considers that the set may have lost most of its members since the table grew. A set that was large once therefore keeps its largest table until clear() is called.

The retained memory is only part of the cost. The header describes rebuild as entering every member again into a table of the given capacity, so the work depends on that capacity as well as on the member count. The hole-closing branch runs when holes outnumber members by more than kSmallestTable, which is a sensible rule if the table is proportionate to the members. With few members and a huge table, a small number of replacements triggers a very large rebuild.

Take a set that grows to 300,000 members. Its table then has 1,048,576 places, which is 16 MiB at 16 bytes per Place on a 64-bit platform. Now 299,980 members are erased and one more is inserted. Today the growth test fails, because 42 does not exceed 1,048,576. The hole test succeeds, because 299,980 exceeds 36, so rebuild gets 1,048,576 again to serve 21 members. If the set then goes on replacing one member at a time, erasing one and inserting another, the same full-size rebuild comes back after every few dozen replacements.

I want insert to recognise this state and pick a capacity from the member count. Two small helpers express the rule: oversized says whether a table has more than sixteen places per member, and tableFor gives a power of two of at least four places per member, with kSmallestTable as the floor. In the example, 1,048,576 / 16 is 65,536, which is more than 21, so insert calls rebuild(tableFor(21)). Four times 21 is 84, which rounds up to 128 places. Later hole closings then rebuild 128 places instead of a million.

The gap between the two factors prevents flapping. A shrunken table above the floor has at least four and fewer than eight places per member, counting the newcomer. The set must grow to more than twice that membership before the table doubles, and fall to less than half of it before the table can shrink again. I also leave tables of up to 1,024 places alone, since 16 KiB is not worth reallocating. For a table of 2,048 places the limit is exact: 127 members lead to a shrink to 512 places, while 128 members do not, because 2,048 / 16 is not greater than 128.

The obvious alternative is to let rebuild ignore its argument and choose a size itself, which would also cover keepOnly, since that calls rebuild(places.size()). I decide against it because the header says that the table gets `capacity` places, and that contract should stay true. After a keepOnly that removes most members, the next insert does the shrinking. Insert is also the right operation because the header already allows it to move members, whereas a removal must never move them. Shrinking through rebuild inside erase would close holes in order under a caller's iterator.

One case in erase is still worth handling directly. When the last member goes, the table holds nothing of value, and a drained set may never see another insert. If the table is oversized at that point, erase can free places, set shift back to 64 and return, because there are no later entries to move up. The storage of order has to stay: an iterator reads that array to skip holes, so a loop that erases the member it has just visited would otherwise read freed memory. The existing order.clear() keeps the capacity, so that loop behaves as it does today.

That leaves the array's capacity, which rebuild can deal with. In ordinary growth the array has fewer than four slots per place of the table, because holes are limited by the insert rule and vector growth at most doubles the storage. A capacity whose quarter exceeds the table size must therefore come from an earlier, larger set, and shrink_to_fit is appropriate there. I put it at the end of rebuild, when array and table agree again. This also covers the first insert after a drain, which takes the growth branch and starts at 16 places.

clear() needs attention too. It assigns {} to both vectors, and for std::vector that selects the initializer-list assignment, which empties the vector but does not give up its capacity. Swapping with a fresh vector does release the buffer. A small release template holds that detail with a comment, and both clear() and the draining case in erase use it.

There is a price. A set that is repeatedly filled with many activities and drained again now grows its table anew in each round, and a cleared set also regrows its array. Since the table doubles each time, that work stays proportional to the number of inserts in the round, so I accept it. Sets whose tables stay within 1,024 places keep their table across a drain as they do now.

Tests should pin down behaviour rather than byte counts, since capacity is private. One test fills a set with several thousand activities, erases all but a few, inserts another, and checks size(), contains() for both kept and erased activities, and iteration order. A second erases every member from inside a loop over the set, then inserts again and checks that lookups and prefetch still work in between. A third calls keepOnly with a predicate that keeps a handful, then inserts and compares the order.

@@ -3,6 +3,9 @@
  * table over it. Lookup, insertion and removal start from the place that home derives from the
  * address and walk forward, wrapping at the table's end. Occupied places store indexes into the
  * array, so closing its holes means rebuilding the table as well.
+ *
+ * Storage follows the membership in both directions: an insert that finds a large table mostly
+ * empty moves the members to a smaller one, and removing the last member frees a large table.
  */
 #include "activitymembers.h"
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kSmallestTable = 16;
+// Tables of up to this many places are kept however few members remain.
+constexpr std::size_t kKeptTable = 1024;
+// A larger table with more places than this for each member is oversized.
+constexpr std::size_t kOversizedPlaces = 16;
+// The places for each member in a table that replaces an oversized one. Lies well between the two
+// places at which a table grows and the limit above, so that a set does not shrink and grow in turn.
+constexpr std::size_t kRoomyPlaces = 4;
+// More slots of the array than this for each place of the table are left from a larger set.
+constexpr std::size_t kSlotsPerPlace = 4;
+
+bool oversized(std::size_t capacity, std::size_t members) {
+  return capacity > kKeptTable && capacity / kOversizedPlaces > members;
+}
+
+// The size of the table that replaces an oversized one: 128 places for 21 members.
+std::size_t tableFor(std::size_t members) {
+  return std::max(kSmallestTable, std::bit_ceil(members * kRoomyPlaces));
+}
+
+// Empties the vector and frees its buffer. Assigning {} would choose the
+// initializer-list overload, which leaves the capacity as it is.
+template <typename T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
 
 }  // namespace
 
@@ -41,6 +69,10 @@
   // empty table also grows here, before home needs a valid shift.
   if ((count + 1) * 2 > places.size())
     rebuild(std::max(kSmallestTable, places.size() * 2));
+  else if (oversized(places.size(), count + 1))
+    // Most members have gone since the table grew. Done here and not in erase, which must not move
+    // the members. Closes the holes too, so the next case need not be looked at.
+    rebuild(tableFor(count + 1));
   else if (order.size() - count > count + kSmallestTable)
     rebuild(places.size());
   order.push_back(activity);
@@ -56,7 +88,17 @@
   const std::size_t at = find(activity);
   if (at == kNoPlace) return false;
   order[places[at].index] = nullptr;
-  if (--count == 0) order.clear();
+  if (--count == 0) {
+    // Keeps the array's buffer: a caller may be erasing while it iterates,
+    // and its iterator still reads there.
+    order.clear();
+    if (oversized(places.size(), count)) {
+      // No entry is left to move up, and iterators do not read the table.
+      release(places);
+      shift = 64;
+      return true;
+    }
+  }
   // Linear probing without tombstones: each later entry of the run that
   // may sit in the freed place moves up into it.
   const std::size_t mask = places.size() - 1;
@@ -75,8 +117,8 @@
 }
 
 void ActivityMembers::clear() {
-  order = {};
-  places = {};
+  release(order);
+  release(places);
   count = 0;
   shift = 64;
 }
@@ -105,6 +147,9 @@
     while (places[at].activity != nullptr) at = (at + 1) & mask;
     places[at] = {order[i], static_cast<std::uint32_t>(i)};
   }
+  // Ordinary growth stays below this limit, so only an array left from a larger set is cut down.
+  // Comes last, when the array and the table agree again.
+  if (order.capacity() / kSlotsPerPlace > capacity) order.shrink_to_fit();
 }
 
 }  // namespace schedule
